Big plague blocks may overlap, because a drop breaks only the blocks whose pointer lies in its four cells. When one of two overlapping blocks breaks, the grid also drops the covered marks of cells where the other still stands, so CountFreeRows reports room inside a standing block. A cell should stay covered as long as some big block stands over it. The area, ownership and count rules for big blocks are also written out separately in several functions. Please bring them together, leaving drop positions, the random sequence and the resulting m_bigBlockCount as they are.

A big block takes four cells: the row of its pointer and the row above, in the pointer's column and the next one. DropBigBlock sets `covered` to 1 in those four cells and stores the pointer in the lower-left one. Release is the counterpart: it resets the pointer cell, then walks the same four cells and sets `covered` to 0 wherever no pointer is stored. That is correct as long as each cell belongs to one big block at most.

Nothing in DropBigBlock guarantees that. It calls BreakNow for each of its four cells, and BreakNow probably does nothing for a cell without a pointer. An older big block whose pointer lies just outside the area, but which reaches into it, therefore keeps standing. Both blocks then share one or two cells, and a single mark of 1 stands for both of them.

The shared mark is where Release goes wrong. Its only exception is a cell that holds a pointer of its own. A shared cell without a pointer loses its mark although the other block still covers it. In addition, `cell = Cell()` at the top wipes the mark of the pointer cell before anything is checked, and that cell can be shared as well.

Take big blocks at (3, 6) and (3, 7) in a fresh small field, where the tiles start at row 4. The first covers rows 2 and 3 in columns 6 and 7, the second the same rows in columns 7 and 8. If the block at (3, 7) is released, the present lines clear (2, 7), (2, 8), (3, 7) and (3, 8). CountFreeRows then answers 4 for column 7, although the first block fills rows 2 and 3 there. The right answer is 2, and the new lines give it, because (2, 7) and (3, 7) stay covered by the block at (3, 6).

The opposite order fails less visibly. Releasing (3, 6) first leaves (3, 7) alone, since it holds the second block's pointer, but clears (2, 7). Column 7 then counts 3 free rows instead of 2. With the new lines (2, 7) keeps its mark because the block at (3, 7) reaches it. SpawnBlocks feeds these counts to DropRow, so a wrong count probably sends the next block into one that is still standing.

One alternative is to forbid overlaps by letting DropBigBlock break every big block that reaches into its area. I decide against it because it changes play: two drops of one spawn that land in neighbouring columns would leave one block instead of two, and m_bigBlockCount would end lower. The fault lies in the marks, so I correct the marks and let the same blocks stand as today.

A second alternative is to turn `covered` into a counter, raised by a drop and lowered by a release. The header describes it as 1 in the four cells of a big block, and GetCell hands cells out to other code, so a value of 2 would break that description. I prefer to ask the grid itself. A big block can reach a cell only from that cell, from the one to its left, or from the same two cells one row down. Four lookups therefore decide whether a mark is still needed.

That question needs a reliable way to recognise a big block's pointer cell. The cell carries both a pointer and a mark, while a small tile carries a pointer and no mark. The destructor already relies on this when it deletes only blocks in cells with `covered == 0`. Clearing must never take the mark from a pointer cell that still holds a big block, and it can't, because one of the four lookups is the cell itself.

In Release the order matters. The block's own pointer has to go before the area is examined, otherwise the block would count as its own reason to stay covered. The mark of that cell must stay until the examination, because it may belong to a neighbour. So only `cell.block` becomes null at first, and the area walk decides about all the marks, including the one in the pointer cell. A small tile has no mark, so setting its pointer to null empties the cell completely.

The array borders need care too. After scrolling, a pointer can sit in row 0, where the upper half of the block has already left the grid. The present lines test every index inside the loop. I clip the area once when it is computed, so its first row is never below 0 and its last column never beyond kTilesCol - 1. The lookup is clipped in the same way, at the bottom row and at column 0.

Once the area has a definition, the loops in DropBigBlock can use it as well. The cells are visited in the same order as now, the upper row first and each row from the left, so old blocks break in the same sequence. The new pointer and marks are still stored only after that.

The destructor and Setup both write out the rule for which blocks to delete. One helper can delete the manager's own tiles and empty each cell for both. Setup currently guards the deletion with `m_bSetUp`, but before a first set-up the cells hold no tiles, so clearing them without the guard has the same result. Big-block pointers are dropped without being followed, as they are now.

SpawnBlocks keeps the count in three places, two of which repeat the same column walk with a different stride. I merge those two walks and add the drops to m_bigBlockCount once at the end. The even pattern must still draw no random numbers, and the large grid must draw one for the start and one after each column, so that a given seed produces the same field. `m_bEvenDrop` is still false afterwards. Release lowers the count while blocks land, but since both sides only add and subtract, the final value is the same.

A test should drop big blocks at (3, 6) and (3, 7), break one, run Update and read CountFreeRows for columns 6 to 8, and then do the same with the other block. After (3, 7) breaks, the expected values are 2, 2 and 4; after (3, 6) breaks, they are 4, 2 and 2. A diagonal pair such as (3, 4) and (4, 5), which shares only (3, 5), covers the case of different rows. Once both blocks of a pair are gone, no mark may remain. The existing tests drop blocks at (4, 5) and (3, 8), which share no cell, so those drops should behave as before.

@@ -5,8 +5,9 @@
  * the later steps rely on, so it has to come first. Each Update hands breaking blocks to Release
  * and, in the large grid, may move the field down one row through ScrollOneRow. SpawnBlocks
  * measures free and occupied rows per column, lets DropRow pick a row, and ends in DropBigBlock,
- * which clears four cells and marks them covered. Callers of DropBigBlock keep m_bigBlockCount up
- * to date, and Release takes the count down again.
+ * which clears four cells and marks them covered. Big blocks may overlap, so Release takes a mark
+ * away only where no other big block still needs it. Callers of DropBigBlock keep m_bigBlockCount
+ * up to date, and Release takes the count down again.
  */
 #include "heroes/PlagueBlockManager.h"
 
@@ -60,17 +61,82 @@
             int32_t(std::floor((upper.y - reference.y) / -cell + 0.5f))};
 }
 
+using Cell = PlagueBlockManager::Cell;
+using CellGrid = Cell[PlagueBlockManager::kTilesRow][PlagueBlockManager::kTilesCol];
+
+// The pointer cell of a standing big block always carries a mark and a small tile's cell never
+// does, so a cell tells the two apart without touching the block.
+bool HoldsBigBlock(const Cell& cell) {
+    return cell.block && cell.covered != 0;
+}
+
+bool HoldsOwnTile(const Cell& cell) {
+    return cell.block && cell.covered == 0;
+}
+
+bool IsFree(const Cell& cell) {
+    return !cell.block && cell.covered == 0;
+}
+
+// The cells a big block stands over, both ends included and clipped to the array.
+struct BlockArea {
+    int32_t rowFirst, rowLast, colFirst, colLast;
+};
+
+// A big block's pointer sits in its lower-left cell, so its area is this row and the one above,
+// this column and the next. After scrolling the pointer can reach row 0, where the upper half has
+// left the grid already.
+BlockArea AreaOf(int32_t row, int32_t col) {
+    return {std::max(row - 1, 0), row, col, std::min(col + 1, PlagueBlockManager::kTilesCol - 1)};
+}
+
+// Visits the upper row first, each row from the left.
+template <typename Visit>
+void ForEachCell(const BlockArea& area, Visit visit) {
+    for (int32_t r = area.rowFirst; r <= area.rowLast; ++r) {
+        for (int32_t c = area.colFirst; c <= area.colLast; ++c) visit(r, c);
+    }
+}
+
+// AreaOf seen from the other side: a big block reaches this cell only when its pointer is in the
+// cell itself, in the one to the left, or in the same two cells one row down.
+bool IsUnderBigBlock(const CellGrid& cells, int32_t row, int32_t col) {
+    const int32_t rowLast = std::min(row + 1, PlagueBlockManager::kTilesRow - 1);
+    for (int32_t r = row; r <= rowLast; ++r) {
+        for (int32_t c = std::max(col - 1, 0); c <= col; ++c) {
+            if (HoldsBigBlock(cells[r][c])) return true;
+        }
+    }
+    return false;
+}
+
+void CoverArea(CellGrid& cells, const BlockArea& area) {
+    ForEachCell(area, [&cells](int32_t r, int32_t c) { cells[r][c].covered = 1; });
+}
+
+// For a big block whose pointer has already left its cell; with the pointer still there the block
+// would keep its own marks. Cells shared with another big block stay covered.
+void UncoverArea(CellGrid& cells, const BlockArea& area) {
+    ForEachCell(area, [&cells](int32_t r, int32_t c) {
+        if (!IsUnderBigBlock(cells, r, c)) cells[r][c].covered = 0;
+    });
+}
+
+// Deletes the manager's own tiles and empties every cell, marks included. Big blocks are the
+// environment's and may already be gone, so their pointers are dropped without being followed.
+void ClearCells(CellGrid& cells) {
+    for (auto& row : cells) {
+        for (Cell& cell : row) {
+            if (HoldsOwnTile(cell)) delete cell.block;
+            cell = Cell();
+        }
+    }
+}
+
 }  // namespace
 
 PlagueBlockManager::~PlagueBlockManager() {
-    if (!m_bSetUp) return;
-    // Only the small tiles are ours; big blocks are the environment's and may already be gone.
-    for (auto& row : m_cells) {
-        for (Cell& cell : row) {
-            if (cell.block && cell.covered == 0) delete cell.block;
-            cell = Cell();
-        }
-    }
+    if (m_bSetUp) ClearCells(m_cells);
 }
 
 void PlagueBlockManager::Setup(tqEnv* env, uint8_t mode, int32_t param, const qzBox& room, bool noTiles, bool large) {
@@ -81,20 +147,11 @@
 // CellCentre read them. Without an environment the sizes are still set but the field stays empty.
 void PlagueBlockManager::Setup(tqEnv* env, uint8_t mode, int32_t param, const qzVec3& center,
                                const qzVec3& halfExtent, bool noTiles, bool large) {
-    if (m_bSetUp) {
-        // A second set-up lays the field anew: the tiles of the first one would otherwise be lost.
-        for (auto& row : m_cells) {
-            for (Cell& cell : row) {
-                if (cell.block && cell.covered == 0) delete cell.block;
-            }
-        }
-    }
-    // The cells are wiped even on a first set-up, so big-block pointers and covered marks of an
-    // earlier field can't survive into the new one.
+    // A second set-up lays the field anew: the tiles of the first one would otherwise be lost, and
+    // its big-block pointers and covered marks would survive into the new field. On a first set-up
+    // the cells are empty and there is nothing to delete.
+    ClearCells(m_cells);
     m_scrolledRows = 0;
-    for (auto& row : m_cells) {
-        for (Cell& cell : row) cell = Cell();
-    }
     m_pEnv = env;
     m_mode = mode;
     m_param = param;
@@ -137,21 +194,13 @@
 void PlagueBlockManager::Release(int32_t row, int32_t col) {
     Cell& cell = m_cells[row][col];
     DirtBlock* block = cell.block;
-    // The cell is emptied before the loop below, so the block's own cell already reads as free
-    // there.
-    cell = Cell();
     if (!block) return;
+    // Only the pointer goes here. The mark of this cell may also stand for another big block that
+    // overlaps this one, which UncoverArea finds out; a small tile's cell has no mark to clear.
+    cell.block = nullptr;
     if (block->m_size == 0) {
         --m_bigBlockCount;
-        // A big block's pointer sits in its lower-left cell, so its area is this row and the one
-        // above. After scrolling the pointer can reach row 0, where the row above is -1, hence the
-        // bounds check. A cell that holds a block of its own keeps its mark.
-        for (int32_t r = row - 1; r <= row; ++r) {
-            for (int32_t c = col; c <= col + 1; ++c) {
-                if (r < 0 || r >= kTilesRow || c < 0 || c >= kTilesCol) continue;
-                if (!m_cells[r][c].block) m_cells[r][c].covered = 0;
-            }
-        }
+        UncoverArea(m_cells, AreaOf(row, col));
     } else if (m_pEnv) {
         qzEntity::AddChild(m_pEnv->GetRootEntity(), block);
     }
@@ -236,17 +285,13 @@
     block->m_cullMode = 0;
     block->m_objectType = OBJECTTYPE_PLAGUE_BLOCK;
     qzEntity::AddChild(m_pEnv->GetRootEntity(), block);
-    // Old blocks go first, because Release resets cells and covered marks. Were the new pointer or
-    // marks stored before this loop, they would be wiped or the new block broken.
-    for (int32_t r = row - 1; r <= row; ++r) {
-        for (int32_t c = col; c <= col + 1; ++c) {
-            // The grid's blocks have no spawn node, so there is no linked object's value to clear.
-            BreakNow(r, c);
-        }
-    }
-    for (int32_t r = row - 1; r <= row; ++r) {
-        for (int32_t c = col; c <= col + 1; ++c) m_cells[r][c].covered = 1;
-    }
+    const BlockArea area = AreaOf(row, col);
+    // Old blocks go first, because Release resets pointers and covered marks. Were the new pointer
+    // or marks stored before this, they would be wiped or the new block broken. A big block that
+    // only reaches in from a pointer cell outside the area stays, and the two then share cells.
+    // The grid's blocks have no spawn node, so there is no linked object's value to clear.
+    ForEachCell(area, [this](int32_t r, int32_t c) { BreakNow(r, c); });
+    CoverArea(m_cells, area);
     m_cells[row][col].block = block;
     return true;
 }
@@ -256,7 +301,7 @@
 int32_t PlagueBlockManager::CountFreeRows(int32_t* out) const {
     for (int32_t col = 0; col < m_cols; ++col) {
         int32_t row = 0;
-        while (row < m_rows && !m_cells[row][col].block && m_cells[row][col].covered == 0) ++row;
+        while (row < m_rows && IsFree(m_cells[row][col])) ++row;
         out[col] = row;
     }
     return m_cols;
@@ -367,27 +412,27 @@
     CountFreeRows(freeRows);
     GetOccupiedRows(rowsA, rowsB, boxCenter, boxHalfExtent);
 
-    if (m_bEvenDrop) {
-        // Steps of three leave a one-column gap between two-wide blocks: 0, 3, 6 and so on up to
-        // 21. The pattern is used once, then the flag clears itself.
-        for (int32_t col = 0; col < m_cols - 1; col += 3) {
-            const int32_t row = DropRow(col, freeRows, rowsA);
-            if (row >= 0 && TryDrop(row, col)) ++m_bigBlockCount;
-        }
-        m_bEvenDrop = false;
-        return;
-    }
-    if (IsLarge()) {
-        int32_t col = int32_t(qzRandomInt() % 3u);
+    int32_t dropped = 0;
+    if (m_bEvenDrop || IsLarge()) {
+        // Both patterns walk the columns from the left and pass over those that can't take a block.
+        // The even one draws no random numbers: steps of three leave a one-column gap between
+        // two-wide blocks, 0, 3, 6 and so on up to 21.
+        const bool even = m_bEvenDrop;
+        int32_t col = even ? 0 : int32_t(qzRandomInt() % 3u);
         while (col < m_cols - 1) {
             const int32_t row = DropRow(col, freeRows, rowsA);
-            if (row >= 0 && TryDrop(row, col)) ++m_bigBlockCount;
-            // The next block starts 3 to 9 columns on, so two blocks of one call can't overlap.
-            col += 3 + int32_t(qzRandomInt() % 7u);
-        }
-        return;
-    }
-    m_bigBlockCount += SpreadDrops(flag ? 3 : 2, freeRows, rowsA);
+            if (row >= 0 && TryDrop(row, col)) ++dropped;
+            // Scattered blocks start 3 to 9 columns apart, so two blocks of one call can't overlap.
+            col += even ? 3 : 3 + int32_t(qzRandomInt() % 7u);
+        }
+        // The even pattern is used once, then the flag clears itself.
+        m_bEvenDrop = false;
+    } else {
+        dropped = SpreadDrops(flag ? 3 : 2, freeRows, rowsA);
+    }
+    // The one place where new big blocks are counted. Release has already taken off those that the
+    // drops broke.
+    m_bigBlockCount += dropped;
 }
 
 // Walks the whole array instead of the rows and columns in use; unused cells hold null and are
